The buttons section shows the focused look on one push button and the hovered look on one flat push button. Check boxes, radio buttons, push-like check boxes and colour swatches never appear focused or hovered in a screenshot, so a drawing mistake in those looks goes unnoticed. Show each of these four kinds once focused and once hovered when a screenshot is prepared. The buttons already in the section should keep their places, captions, control IDs and states. The additions should fit within the area the section already covers, because the panel's size is fixed elsewhere.

The section builds its buttons in the constructor and leaves two states for later, because focus and hover cannot come from a static layout. It remembers one button in m_focused and one in m_hovered, and PrepareScreenshot passes the first to ShowFocused and the second to ShowHovered. The two pointers are the cause of the gap: with one slot for each state, only one kind of button can ever show it.

The two buttons that fill those slots are the push button captioned "Focused" and the flat push button captioned "Hovered". CCoolButton draws its kinds through separate functions, among them DrawCheckBox, DrawRadioButton and DrawPushLike, and CCoolColorButton overrides DrawPushButton for its swatch. A correct focus frame on a plain push button therefore says little about the other faces. For a gallery that is meant to cover each kind and state that looks different, these are the looks most easily missed.

The helpers are ready for more than one button. ShowFocused sends WM_SETFOCUS without taking the focus from any other control. ShowHovered moves the cursor and sends WM_MOUSEMOVE, and no message is pumped before the capture, so no hover timer can end an earlier hover. Several buttons can hold each state at once, and only this section's bookkeeping stands in the way.

I could add a pointer member for every new button, but eight more members, each assigned by hand and each named again in PrepareScreenshot, would be easy to get out of step. I prefer to let the Spec carry the state. A button is then described completely where it is placed, and adding another focused one later takes a single word. m_focused and m_hovered become vectors of non-owning pointers, and Apply fills them as Add makes each button.

Once a Spec has a state, it makes sense for the static states to use it too. Today the rows mix four forms: a chained SetState or SetCheck, an EnableWindow wrapped around Add, a named reference followed by EnableWindow, and a pointer assignment. With kPressed, kChecked, kIndeterminate and kDisabled, those calls move into Apply and the rows become plain descriptions. The state member defaults to 0, so a Spec that names no state still means a button at rest.

The order inside Apply matters slightly. The disabled check box is checked first and disabled afterwards today, and Apply keeps that order by handling the check states before kDisabled. The "Next" glyph button stays outside this scheme, because it receives its bitmap before its check and Add would apply the check first. The result would probably be the same, but I see no reason to reverse two messages there just for uniformity.

Space is the main constraint. The panel's rectangle is set outside this section, so an extra row at the bottom could be cut off. There is room inside the present extent, though. The radio row ends at x 460 while the multi-line check box and the "Colour" swatch reach x 600, so two push-like check boxes of 60 pixels each fit at 470 to 530 and 540 to 600. To the right of the first swatch, which ends at 510, two swatches of 36 pixels fit at 520 to 556 and 564 to 600.

The check boxes and radio buttons go inside the group box, which spans x 10 to 290 and is 70 pixels tall. Two lines of 22 pixels starting at y + 18 end at y + 64, which leaves the title and the bottom frame free. The columns run from 20 to 150 and from 154 to 284. A group box with something in it is also closer to how one is really used.

Overlapping siblings need some care. Child windows are placed below their earlier siblings, so the group box paints first and its contents paint over it, as in an ordinary dialog. The panel has WS_CLIPCHILDREN removed so that a group box's inside shows the panel, and the contents should pick up that same background. I expect this to work as it does in a dialog, but it is the one thing I would confirm by looking at the gallery.

The radio buttons need correct groups. The focused one carries WS_GROUP and the hovered one follows it, so together they form one group. The first check box carries WS_GROUP as well and closes that group, just as the three-state box does in the radio row. Without that, the group would be the last in the panel and could run on into the first rows, where a click might clear the "Like radio" button.

The focused radio button is also the checked one. Keyboard focus normally rests on the chosen button of a group, so this is the state a user really sees. It also avoids a side effect: the standard control may report a click when an unchecked radio button receives WM_SETFOCUS, and a screenshot should not cause notifications.

Control IDs follow creation order, since Add computes each one from the size of m_buttons. If I created the new push-like boxes in MakeRadioRow, every button after them would get a different ID. For that reason the additions have their own methods, which the constructor calls after all the present rows. The existing buttons keep their IDs, and the new ones take the numbers that follow.

Comparing the two versions of PrepareScreenshot makes the effect concrete. Today one WM_SETFOCUS goes to "Focused", one hover goes to "Hovered", and a check box receives neither. With the vectors, m_focused holds five buttons: "Focused", "Focus", "Focused radio", "Focused check" and a swatch. m_hovered holds the matching five, starting with "Hovered". ShowHovered also moves the real cursor, which now comes to rest on the flat button, so I walk m_hovered from last to first and the flat button is still the final one. In the running gallery the additions simply look at rest until someone points at them or tabs to them.

A test should prepare the section for a screenshot and then ask the buttons themselves. HasFocus should be true for exactly the five marked focused, and IsHovered for exactly the five marked hovered, before any message is pumped. It should also check that "Checked", "Chosen" and the disabled boxes still report the check and enabled states they have now, and that "Three-state" still reports BST_INDETERMINATE, because those now depend on Apply. Any stored reference image of this section would need to be made again, since the picture gains eight controls.

@@ -1,5 +1,5 @@
 // The buttons section: CCoolButton in each kind and state that looks different, and
-// two colour swatches.
+// colour swatches at rest, focused and hovered.
 #include "tools/toolkit-gallery/Sections.h"
 
 #include "mixer/toolkit/CoolButton.h"
@@ -21,15 +21,25 @@
 // The colour the sun bitmap is filled with around its drawn disc.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The states a Spec can ask for, combined with |. Add brings these about at once.
+constexpr unsigned kPressed = 1u << 0;
+constexpr unsigned kChecked = 1u << 1;
+constexpr unsigned kIndeterminate = 1u << 2;
+constexpr unsigned kDisabled = 1u << 3;
+// These two wait for PrepareScreenshot.
+constexpr unsigned kFocused = 1u << 4;
+constexpr unsigned kHovered = 1u << 5;
+
 struct Spec {
     const char* caption;
     DWORD style;
     RECT place;
+    unsigned state = 0;
 };
 
 // Builds all of its buttons on the given panel in the constructor and keeps them for as long as
-// the section lives. PrepareScreenshot then puts two of them into states that a static layout
-// cannot show.
+// the section lives. PrepareScreenshot then puts the ones marked kFocused or kHovered into those
+// states, which a static layout cannot show.
 class ButtonsSection : public Section {
 public:
     explicit ButtonsSection(HWND panel) : m_panel(panel)
@@ -45,15 +55,28 @@
         MakePushRow(kTop);
         MakeFlatRow(kTop + kRowHeight + 6);
         MakeCheckRow(kTop + 2 * (kRowHeight + 6));
-        MakeRadioRow(kTop + 3 * (kRowHeight + 6) + 18);
-        MakeGroupAndSwatches(kTop + 4 * (kRowHeight + 6) + 18);
-    }
-
-    // Relies on the constructor having set m_focused and m_hovered.
+        const int radioTop = kTop + 3 * (kRowHeight + 6) + 18;
+        const int groupTop = kTop + 4 * (kRowHeight + 6) + 18;
+        MakeRadioRow(radioTop);
+        MakeGroupAndSwatches(groupTop);
+        // These fill the room the rows above leave free. They come last so that the control IDs
+        // of those rows do not depend on them.
+        MakePushLikeStates(radioTop);
+        MakeGroupContents(groupTop);
+        MakeSwatchStates(groupTop);
+    }
+
+    // Relies on the constructor having filled m_focused and m_hovered.
     void PrepareScreenshot() override
     {
-        ShowFocused(*m_focused);
-        ShowHovered(*m_hovered, {4, 4});
+        for (CCoolButton* button : m_focused) {
+            ShowFocused(*button);
+        }
+        // ShowHovered moves the real pointer. Going from last to first leaves it on the flat
+        // button, the first one marked.
+        for (auto it = m_hovered.rbegin(); it != m_hovered.rend(); ++it) {
+            ShowHovered(**it, {4, 4});
+        }
     }
 
 private:
@@ -69,7 +92,31 @@
                        parent, 200 + static_cast<UINT>(m_buttons.size()));
         T& made = *button;
         m_buttons.push_back(std::move(button));
+        Apply(made, spec.state);
         return made;
+    }
+
+    void Apply(CCoolButton& button, unsigned state)
+    {
+        if ((state & kPressed) != 0) {
+            // SetState(TRUE) puts the button into its pressed state without a click.
+            button.SetState(TRUE);
+        }
+        if ((state & kChecked) != 0) {
+            button.SetCheck(BST_CHECKED);
+        }
+        if ((state & kIndeterminate) != 0) {
+            button.SetCheck(BST_INDETERMINATE);
+        }
+        if ((state & kDisabled) != 0) {
+            EnableWindow(button, FALSE);
+        }
+        if ((state & kFocused) != 0) {
+            m_focused.push_back(&button);
+        }
+        if ((state & kHovered) != 0) {
+            m_hovered.push_back(&button);
+        }
     }
 
     void MakeImages()
@@ -117,36 +164,31 @@
     void MakePushRow(int y)
     {
         Add({"Push", BS_PUSHBUTTON, {10, y, 110, y + kRowHeight}});
-        // SetState(TRUE) puts the button into its pressed state without a click.
-        Add({"Pressed", BS_PUSHBUTTON, {120, y, 220, y + kRowHeight}}).SetState(TRUE);
-        // Kept for PrepareScreenshot, which passes it to ShowFocused.
-        m_focused = &Add({"Focused", BS_PUSHBUTTON, {230, y, 330, y + kRowHeight}});
-        EnableWindow(Add({"Disabled", BS_PUSHBUTTON, {340, y, 440, y + kRowHeight}}), FALSE);
+        Add({"Pressed", BS_PUSHBUTTON, {120, y, 220, y + kRowHeight}, kPressed});
+        Add({"Focused", BS_PUSHBUTTON, {230, y, 330, y + kRowHeight}, kFocused});
+        Add({"Disabled", BS_PUSHBUTTON, {340, y, 440, y + kRowHeight}, kDisabled});
         Add({"Default", BS_DEFPUSHBUTTON, {450, y, 550, y + kRowHeight}});
     }
 
     void MakeFlatRow(int y)
     {
         Add({"Flat", BS_PUSHBUTTON | BS_FLAT, {10, y, 110, y + kRowHeight}});
-        // Kept for PrepareScreenshot, which passes it to ShowHovered.
-        m_hovered = &Add({"Hovered", BS_PUSHBUTTON | BS_FLAT, {120, y, 220, y + kRowHeight}});
+        Add({"Hovered", BS_PUSHBUTTON | BS_FLAT, {120, y, 220, y + kRowHeight}, kHovered});
         Add({"", BS_PUSHBUTTON | BS_BITMAP, {230, y, 270, y + kRowHeight}}).SetBitmap(m_sun);
         CCoolButton& glyph = Add({"Next", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP | BS_RIGHT,
                                   {280, y, 380, y + kRowHeight}});
         glyph.SetBitmap(m_arrow);
         glyph.SetCheck(BST_CHECKED);
         Add({"Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, {390, y, 490, y + kRowHeight}});
-        Add({"Like radio", BS_AUTORADIOBUTTON | BS_PUSHLIKE, {500, y, 600, y + kRowHeight}})
-            .SetCheck(BST_CHECKED);
+        Add({"Like radio", BS_AUTORADIOBUTTON | BS_PUSHLIKE, {500, y, 600, y + kRowHeight},
+             kChecked});
     }
 
     void MakeCheckRow(int y)
     {
         Add({"Check box", BS_AUTOCHECKBOX, {10, y, 110, y + kRowHeight}});
-        Add({"Checked", BS_AUTOCHECKBOX, {120, y, 220, y + kRowHeight}}).SetCheck(BST_CHECKED);
-        CCoolButton& disabled = Add({"Disabled", BS_AUTOCHECKBOX, {230, y, 330, y + kRowHeight}});
-        disabled.SetCheck(BST_CHECKED);
-        EnableWindow(disabled, FALSE);
+        Add({"Checked", BS_AUTOCHECKBOX, {120, y, 220, y + kRowHeight}, kChecked});
+        Add({"Disabled", BS_AUTOCHECKBOX, {230, y, 330, y + kRowHeight}, kChecked | kDisabled});
         // An empty caption, so the box appears alone.
         Add({"", BS_AUTOCHECKBOX, {340, y, 380, y + kRowHeight}});
         Add({"A check box whose caption takes two lines", BS_AUTOCHECKBOX | BS_MULTILINE,
@@ -158,11 +200,10 @@
         // WS_GROUP starts a group that runs until the next control carrying WS_GROUP. The
         // three-state box ends it, so the three radio buttons form one group.
         Add({"Radio", BS_AUTORADIOBUTTON | WS_GROUP, {10, y, 110, y + kRowHeight}});
-        Add({"Chosen", BS_AUTORADIOBUTTON, {120, y, 220, y + kRowHeight}}).SetCheck(BST_CHECKED);
-        CCoolButton& disabled = Add({"Disabled", BS_AUTORADIOBUTTON, {230, y, 330, y + kRowHeight}});
-        EnableWindow(disabled, FALSE);
-        Add({"Three-state", BS_AUTO3STATE | WS_GROUP, {340, y, 460, y + kRowHeight}})
-            .SetCheck(BST_INDETERMINATE);
+        Add({"Chosen", BS_AUTORADIOBUTTON, {120, y, 220, y + kRowHeight}, kChecked});
+        Add({"Disabled", BS_AUTORADIOBUTTON, {230, y, 330, y + kRowHeight}, kDisabled});
+        Add({"Three-state", BS_AUTO3STATE | WS_GROUP, {340, y, 460, y + kRowHeight},
+             kIndeterminate});
     }
 
     void MakeGroupAndSwatches(int y)
@@ -177,6 +218,40 @@
             .SetSwatchColor(RGB(60, 140, 230));
     }
 
+    // To the right of the three-state box, on the radio row.
+    void MakePushLikeStates(int y)
+    {
+        Add({"Focus", BS_AUTOCHECKBOX | BS_PUSHLIKE, {470, y, 530, y + kRowHeight}, kFocused});
+        Add({"Hover", BS_AUTOCHECKBOX | BS_PUSHLIKE, {540, y, 600, y + kRowHeight}, kHovered});
+    }
+
+    // Two lines inside the first group box, whose top is y.
+    void MakeGroupContents(int y)
+    {
+        constexpr int kLineHeight = 22;
+        const int radios = y + 18;
+        const int checks = radios + kLineHeight + 2;
+        // The focused radio button is the chosen one, as it is when the keyboard reaches a group.
+        Add({"Focused radio", BS_AUTORADIOBUTTON | WS_GROUP,
+             {20, radios, 150, radios + kLineHeight}, kChecked | kFocused});
+        Add({"Hovered radio", BS_AUTORADIOBUTTON, {154, radios, 284, radios + kLineHeight},
+             kHovered});
+        // WS_GROUP here ends the group of the two radio buttons.
+        Add({"Focused check", BS_AUTOCHECKBOX | WS_GROUP,
+             {20, checks, 150, checks + kLineHeight}, kFocused});
+        Add({"Hovered check", BS_AUTOCHECKBOX, {154, checks, 284, checks + kLineHeight},
+             kHovered});
+    }
+
+    // To the right of the swatch without a caption: the focused one, then the hovered one.
+    void MakeSwatchStates(int y)
+    {
+        Add<CCoolColorButton>({"", BS_PUSHBUTTON, {520, y + 4, 556, y + 32}, kFocused})
+            .SetSwatchColor(RGB(70, 170, 80));
+        Add<CCoolColorButton>({"", BS_PUSHBUTTON, {564, y + 4, 600, y + 32}, kHovered})
+            .SetSwatchColor(RGB(240, 180, 40));
+    }
+
     HWND m_panel;
     CWnd m_reflector;
     // m_sun and m_arrow are declared before m_buttons, so they are destroyed after the buttons
@@ -184,9 +259,9 @@
     CBitmap m_sun;
     CBitmap m_arrow;
     std::vector<std::unique_ptr<CCoolButton>> m_buttons;
-    // Non-owning pointers into m_buttons, set while the rows are built.
-    CCoolButton* m_focused = nullptr;
-    CCoolButton* m_hovered = nullptr;
+    // Non-owning pointers to buttons in m_buttons, in creation order, for PrepareScreenshot.
+    std::vector<CCoolButton*> m_focused;
+    std::vector<CCoolButton*> m_hovered;
 };
 
 } // namespace
